The lobby payout tests barely check how much gold is paid. The threshold test accepts any increase in balance, and the message test checks the amount of the first payout only. No case uses a moneyConst other than 1 or a distance with a fraction, so a wrong formula could go unnoticed. Please pin the amount against MPD, moneyConst and whole units. Also check that a payout leaves the scene's total distance running, and that unpaid distance does not reach the next game. The repeated base-stat table should be written once.

The gold paid for distance is the main output of the lobby run, yet the present checks say much more about when it arrives than about how much it is. The threshold test ends with EXPECT_GT on the balance against before, which any positive payment satisfies. The message test collects both amounts, but compares only amounts[0] with 200.

The inputs are narrow as well. The first test states its numbers in a comment: V 1800, 30 units per step, MPD 2 and moneyConst 1. With a moneyConst of 1, code that forgot to multiply by it would give the same gold. With 30 units per step, the paid distance is a round number, so the tests cannot tell whether a fraction of a unit is paid.

GameInfo documents the distance of a payout as counting in whole units, and SettingLoader describes _moneyConst as gold per unit of MPD benefit per distance unit. Together these give the expected amount as MPD times moneyConst times the whole units run. I want a case where each of the three factors matters.

For that case I choose MPD 3 and V 1506. At 1/60 of a second per step, V 1506 covers 25.1 units, so three steps reach 75.3 and four reach 100.4. The base threshold is 100 units, so the payout falls in the fourth frame and the player is paid for 100 units. With moneyConst 1 that is 300 gold. A payment for the exact distance would be 301.2, and the check would reject it.

The same run then continues with moneyConst 0.5 and 2, which must add 150 and 600, so the balance goes through 300, 450 and 1050. I change the setting between payouts instead of starting a new game for each value, because the threshold test already changes settings on the live loader in the same way. This relies on the payout reading moneyConst when it pays, which is probably so, since the loader is the shared owner of that value.

I keep the fraction at 0.4 on purpose. The documentation says whole units but does not say whether the value is truncated or rounded, and 100.4 gives 100 under both. A distance such as 100.8 would fix a detail that the description leaves open, and I do not want a test to decide that by accident.

In the threshold test the exact amount is easy to state. Every frame covers 30 units and MPD is 2, so the payment is 2 times 30 times paidAtFrame. The case with factor 0 pays in frame 4 and must add 240. The case with factor 0.04 pays in frame 7 and must add 420. Under the present EXPECT_GT, a payment of 1 gold would pass both cases. The new check compares the whole balance with before plus the amount, because gold from the first case is kept, and it still implies that the balance has grown.

The message test needs two more checks. After nine seconds at V 10 the runner has covered 90 units, so no amount may have been delivered. After another twelve seconds the distance is 210 units, and both recorded amounts must be 200. Today a second message with a wrong amount would pass as long as the balance itself was 400. The total number of steps stays at 21 seconds, so the existing expectations about two payouts still apply.

There is also a distinction between two distances. GameScene describes DistanceTraveled as restarting at every payout and TotalDistanceTraveled as never reset. A new case runs fifteen seconds and then ten more at V 10. It expects 50 units on the counter at both points, while the total grows by 150 and then 250. I use the fixture's slow speed here because V 10 is below the cap on the visible speed, so the expectation does not depend on which of the two speeds the total follows.

The counter may be off by a step or so from an exact 50, because adding a floating-point step many hundreds of times can move the payout by one frame. A tolerance of half a unit covers that, since one step at V 10 is about 0.17 units. It is still far too small to hide a counter that was not restarted or a total that was.

The last case is distance that has not been paid yet. At V 1800, three frames cover 90 units and pay nothing. If the next game inherited that distance, its first frame would reach 120 and pay at once. The new test starts a second game, expects the counter at 0 and three frames without gold, and then expects 240 in the fourth frame. Both games use the same base stats, so the test does not depend on whether a changed table would be read again.

The base-stat table is spelled out twice today, and the new cases would need it two more times. I move it into the LobbyModuleTest fixture as WriteBenefits, which takes only the MPD and V that the cases vary. The other entries keep their present values, including recovery 2000, and the remark about stamina moves with them. A separate JSON fixture file would hide the speeds from the reader of a test, and these numbers are what explain each expected frame.

WriteBenefits has to run before StartGame, because tables load on first use. The calls therefore sit where the WriteTable calls are now, and the comment on the helper states the order. The helper builds the text with std::to_string, so I include the string header directly, and the vector header too, since the message test already uses std::vector.

No game code needs to change for this, because the expectations follow from the documented behaviour and from the numbers the present tests rely on. What the tests should pin down is the amount for each payout, the frame in which it is paid, and which of the two distances restarts. Of the payout, the opening comment of the file mentions only the timing, so I extend it to cover the amount as well.

@@ -1,5 +1,8 @@
-// The lobby module: payout timing, the theme for the player level, the trainers shown.
+// The lobby module: payout timing and amount, the theme for the player level, the trainers shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/event_handler.h"
 #include "data/resource_mgr.h"
@@ -11,14 +14,22 @@
 
 using game::GamePageType;
 
-class LobbyModuleTest : public sim_test::SimTest {};
+class LobbyModuleTest : public sim_test::SimTest {
+protected:
+    // Gives the arena this MPD and V at level 1; recovery 2000 keeps the stamina up at the
+    // speeds used here. Call it before StartGame: the table loads on first use.
+    void WriteBenefits(int mpd, int v) {
+        WriteTable("base-stat", R"({"base-stat": {
+          "bs_field": {"index": 1, "baseBenefits": ")" + std::to_string(mpd) + ",5," + std::to_string(v) +
+                                    R"(,100,2000", "benefitFactors": "1,1,1,1,1",
+                       "benefitMultipliers": "1,1,0.5,1,1", "baseCost": "10,10,10,10,10",
+                       "costMultiplier": "1,1,1,1,1", "exp": 1, "racePrice": 10}}})");
+    }
+};
 
 TEST_F(LobbyModuleTest, PaysInTheFrameTheDistanceReachesTheThresholdForTheWholeDistance) {
-    // V 1800 covers 30 units per step; recovery 2000 keeps the stamina up. MPD 2, moneyConst 1.
-    WriteTable("base-stat", R"({"base-stat": {
-      "bs_field": {"index": 1, "baseBenefits": "2,5,1800,100,2000", "benefitFactors": "1,1,1,1,1",
-                   "benefitMultipliers": "1,1,0.5,1,1", "baseCost": "10,10,10,10,10",
-                   "costMultiplier": "1,1,1,1,1", "exp": 1, "racePrice": 10}}})");
+    // V 1800 covers 30 units per step. MPD 2, moneyConst 1.
+    WriteBenefits(2, 1800);
     StartGame(GamePageType::Lobby);
     const double step = 1800 * fixedStep();
     for (int frame = 1; frame <= 3; ++frame) {
@@ -34,6 +45,38 @@
     EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 240);
 }
 
+TEST_F(LobbyModuleTest, ThePayoutIsTheBenefitTimesMoneyConstTimesTheWholeUnits) {
+    // V 1506 covers 25.1 units per step: four steps are 100.4 units, paid as 100.
+    WriteBenefits(3, 1506);
+    StartGame(GamePageType::Lobby);
+    game::SettingLoader& s = game::ResourceMgr::Instance()->settingLoader();
+    double balance = 0;
+    for (const double moneyConst : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(moneyConst);
+        s._moneyConst = moneyConst;
+        Step(3);
+        EXPECT_NEAR(scene->DistanceTraveled(), 3 * 1506 * fixedStep(), 1e-6);
+        EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), balance);
+        Step();
+        balance += 3 * moneyConst * 100;
+        EXPECT_EQ(scene->DistanceTraveled(), 0);
+        EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), balance);
+    }
+}
+
+TEST_F(LobbyModuleTest, APayoutRestartsTheCounterButNotTheTotalDistance) {
+    StartGame(GamePageType::Lobby);
+    const double before = scene->TotalDistanceTraveled();
+    Step(60 * 15);  // 150 units at V 10: one payout
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 200);
+    EXPECT_NEAR(scene->DistanceTraveled(), 50, 0.5);
+    EXPECT_NEAR(scene->TotalDistanceTraveled() - before, 150, 0.5);
+    Step(60 * 10);  // 250 units: the second one
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 400);
+    EXPECT_NEAR(scene->DistanceTraveled(), 50, 0.5);
+    EXPECT_NEAR(scene->TotalDistanceTraveled() - before, 250, 0.5);
+}
+
 // The threshold is moneyDistance + RealSpeed × moneyDistanceFactor, met with equality. The
 // run covers the same float step every frame; moneyDistance is set to exactly four of them.
 TEST_F(LobbyModuleTest, ThePayoutThresholdAddsTheSpeedTermAndIsMetOnEquality) {
@@ -43,10 +86,7 @@
     };
     for (const Case c : {Case{0, 4}, Case{0.04, 7}}) {  // 0.04 × 1800 = 72 more: 192 is passed at 210
         SCOPED_TRACE(c.factor);
-        WriteTable("base-stat", R"({"base-stat": {
-          "bs_field": {"index": 1, "baseBenefits": "2,5,1800,100,2000", "benefitFactors": "1,1,1,1,1",
-                       "benefitMultipliers": "1,1,0.5,1,1", "baseCost": "10,10,10,10,10",
-                       "costMultiplier": "1,1,1,1,1", "exp": 1, "racePrice": 10}}})");
+        WriteBenefits(2, 1800);
         StartGame(GamePageType::Lobby);
         game::SettingLoader& s = game::ResourceMgr::Instance()->settingLoader();
         s._moneyDistance = 1e9;
@@ -62,9 +102,25 @@
             ASSERT_EQ(info->invenInfo().Balance(), before) << "frame " << frame;
         }
         Step();
-        EXPECT_GT(info->invenInfo().Balance(), before) << "paid in frame " << c.paidAtFrame;
+        // MPD 2 for the 30 units of every frame so far.
+        EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), before + 2 * 30 * c.paidAtFrame)
+            << "paid in frame " << c.paidAtFrame;
         EXPECT_EQ(scene->DistanceTraveled(), 0);
     }
+}
+
+TEST_F(LobbyModuleTest, UnpaidDistanceIsNotCarriedIntoTheNextGame) {
+    WriteBenefits(2, 1800);
+    StartGame(GamePageType::Lobby);
+    Step(3);  // 90 units, one step short of the payout
+    ASSERT_GT(scene->DistanceTraveled(), 0);
+    ASSERT_EQ(info->invenInfo().Balance(), 0);
+    StartGame(GamePageType::Lobby);
+    EXPECT_EQ(scene->DistanceTraveled(), 0);
+    Step(3);
+    EXPECT_EQ(info->invenInfo().Balance(), 0);
+    Step();
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 240);
 }
 
 // What a screen of the old scene left on the bus while the next scene loaded is gone once the
@@ -91,9 +147,12 @@
                                game::EventListener::Function([](const game::EventMsg& msg) {
                                    if (const double* a = msg.Param<double>("amount")) amounts.push_back(*a);
                                }));
-    Step(60 * 21);  // two payouts of 100 units at V 10
+    Step(60 * 9);  // 90 units at V 10: nothing paid yet
+    EXPECT_TRUE(amounts.empty());
+    Step(60 * 12);  // 210 units: two payouts of 100
     ASSERT_EQ(amounts.size(), 2u);
     EXPECT_DOUBLE_EQ(amounts[0], 200);
+    EXPECT_DOUBLE_EQ(amounts[1], 200);
     EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 400);
 }
 
